The saving tests reach the folder panel only through Save All. Nothing checks a single save where the user asks to choose the folder, although the copy could go beside its original. Please cover that case: a dismissed panel leaves the copy unsaved, a chosen folder receives it, and the choice does not carry over to later saves. A regression here would put copies in the wrong place.

`OneChosenFolderServesTheRestOfTheCommand` sets a folder answer and calls `saveAll()`, so the folder question comes up there only because `two.png` cannot stay beside its original. `QueueModel::save` also takes a `choosingFolder` argument, and the preview sheet can pass it through `QueueAccess`. With that argument the question must come up even for an original in a lasting folder. If the argument were ignored, the present Save All expectations would still hold, because that command does not ask for a folder choice.

I cover this with two tests on the existing `ThreeReady` fixture, which already has both originals in a lasting folder and one in a temporary folder. Both tests need the panel to answer with a folder, as the present test does with an inline lambda. I therefore give the fixture a small `answerWith` member and use it in the present test too. It captures the path by value, so the answer does not depend on the lifetime of the caller's variable. I could change the default answer in the harness instead, but the dismissed case relies on that default giving no folder.

The first test saves `one.png` with `choosingFolder` set to true while the panel is still dismissed. One question must be recorded, the job must stay `ready`, all three results must still count as unsaved, and `one-zendry.png` must not appear beside the original. The same call with an answer must record a second question and save `one.png` in the chosen folder. Under the present expectations the one naming check on a chosen folder is for `two.png`. The new check applies the same rule, that a copy elsewhere keeps its name, to an original that would otherwise get the `-zendry` suffix.

The second test pins how long an answer lasts. `SaveSession` is described as serving one save command, so a folder chosen for `one.png` must not redirect a later plain save of `three.png`. That copy goes to `three-zendry.png` beside its original, and the question count stays at 1. A plain save of `two.png` then raises the count to 2, because its folder is temporary and the earlier answer belongs to a finished command. If a session outlived its command, either the placement of `three.png` or this count would probably give it away.

I leave two things unasserted. The dismissed call returns a `bool` that is most likely false, but the job state and the missing file describe the outcome more directly. The start folder and the message of the panel in this case also depend on code that I would have to check first, so the tests stay with the number of questions and the place of the copies. The program itself needs no change for any of this.

@@ -21,6 +21,11 @@
         if (!waitUntil([&] { return settled(model); })) throw std::runtime_error("not settled");
     }
     ~ThreeReady() { model.shutdown(); }
+
+    // From now on the folder panel answers with this folder; until then it is dismissed.
+    void answerWith(const fs::path& folder) {
+        harness.folderAnswer = [folder](const FolderChoice&) { return std::optional<fs::path>(folder); };
+    }
 };
 
 // The window keeps the system's own rule, whatever folder the tests happen to run in.
@@ -50,10 +55,40 @@
     EXPECT_TRUE(fs::exists(three.model.root() / jobs[1].id.string()));
 }
 
+TEST(Saving, ChoosingAFolderAsksEvenWhereTheCopyCouldGoBeside) {
+    ThreeReady three;
+    const Uuid one = three.model.jobs()[0].id;
+    three.model.save(one, std::nullopt, true);  // dismissed
+    ASSERT_EQ(three.harness.folderQuestions.size(), 1u);
+    EXPECT_EQ(three.model.jobs()[0].state, JobState::ready);
+    EXPECT_EQ(three.model.quitProtection().unsavedResults, 3);
+    EXPECT_FALSE(fs::exists(three.kept.path / "one-zendry.png"));
+
+    Folder chosen(ZENDRY_TEST_WORK_DIR);
+    three.answerWith(chosen.path);
+    ASSERT_TRUE(three.model.save(one, std::nullopt, true));
+    EXPECT_EQ(three.harness.folderQuestions.size(), 2u);
+    EXPECT_EQ(*three.model.jobs()[0].saved, chosen.path / "one.png");
+    EXPECT_FALSE(fs::exists(three.kept.path / "one-zendry.png"));
+}
+
+TEST(Saving, AChosenFolderIsNotKeptForTheNextCommand) {
+    ThreeReady three;
+    Folder chosen(ZENDRY_TEST_WORK_DIR);
+    three.answerWith(chosen.path);
+    ASSERT_TRUE(three.model.save(three.model.jobs()[0].id, std::nullopt, true));
+    ASSERT_TRUE(three.model.save(three.model.jobs()[2].id));
+    EXPECT_EQ(*three.model.jobs()[2].saved, three.kept.path / "three-zendry.png");
+    EXPECT_EQ(three.harness.folderQuestions.size(), 1u);
+    // The original in the temporary folder needs an answer of its own.
+    ASSERT_TRUE(three.model.save(three.model.jobs()[1].id));
+    EXPECT_EQ(three.harness.folderQuestions.size(), 2u);
+}
+
 TEST(Saving, OneChosenFolderServesTheRestOfTheCommand) {
     ThreeReady three;
     Folder chosen(ZENDRY_TEST_WORK_DIR);
-    three.harness.folderAnswer = [&](const FolderChoice&) { return std::optional<fs::path>(chosen.path); };
+    three.answerWith(chosen.path);
     three.model.saveAll();
     for (const Job& job : three.model.jobs()) EXPECT_EQ(job.state, JobState::saved);
     EXPECT_EQ(*three.model.jobs()[1].saved, chosen.path / "two.png");  // elsewhere it keeps its name
